The cases of the history process test that look at the very end of the process can pass without proving anything. If the stacks never deleted their steps, the late calls would never be made and nobody would notice. The listener case claims every kind of listener but has no message listener, and it never shows that its listeners hear anything. A process that ends with macros open is not covered. Please close these gaps within the existing case names, and let a failure during process exit say on standard error what went wrong.

The late-calls case rests on a destructor. LateCaller calls both stacks when it goes and ends the process with status 1 if anything is left on them. That check only exists if the destructor runs. leaveLateCallers puts three such commands on each stack and takes one back, but nothing afterwards asks whether the six objects were ever destroyed.

The open composition already has the right tool. Counted keeps the number of living objects, and a function-local static made by checkAtExit fails the process if that number is not zero when the static is destroyed. It works because statics are destroyed in the reverse order of their construction: checkAtExit is called before the first moUndoStack::get() there, so the stacks go first. At present only the children of that one composition are counted.

The listener case has two weaknesses. Its comment promises listeners of every kind, yet it sets three signal connections, a message callback and a changed callback, and leaves out setMessageListener, whose documentation says that nothing is called once the stack is destroyed at process exit. Also, the signals and the message callback are set up after the last step has been made, so nothing shows that they would hear a step at all. A silent end proves little if the listener was deaf from the start.

The third gap is the macro. An open composition at process end is covered, but an open macro is a different state: its steps have run already and hang below a command of Qt that was never finished. The stack is documented as destroyed at process exit, so those steps have to be deleted too, and deleting must neither undo nor repeat them.

The last point is diagnosis. The late checks call std::_Exit(1) without a word. That call is right, because main() has already decided the status by then, but whoever reads the result learns only that something failed. I put the message and the call into one function, failNow, which prints in the same form as check() does. The condition in LateCaller, which joins four questions, becomes three checks with a text each.

For the counting I widen the use of Counted and do not invent a second mechanism. The class moves up so that record() can use it, and countedStep() makes a command whose two functions share one Counted. LateCaller gets a Counted member, so its own destruction is counted. If the destructor never runs, the number stays above zero and the process fails at the end.

checkAtExit then has to come before any stack in every case, so I call it once in main(), ahead of the choice of the case, and drop the call in leaveACompositionOpen. Being the earliest static made in main(), it is destroyed after the stacks and after any static application object that a case makes later. For the cases that record nothing the number is zero and the check passes.

Because record() now makes counted steps, the combinations of shown histories and application objects gain the same check. A process that leaves through std::quick_exit destroys no statics, so the final check does not take place there, and the comment at the top says so by speaking of destroyed stacks. That is no loss, since nothing is supposed to be deleted on that path.

A count of zero at the end is only worth something if it was above zero before. So each case that leaves steps states how many of them are alive when it is done. The late callers are six. The listener case has eight: three from record() and one watched command on each of the two stacks. In liveThrough I ask for at least six and not for exactly six, because that function may run a second time in one process, with the steps of the first time still on the stacks.

Take late-calls with a library that leaks its commands. Under the present lines no LateCaller is destroyed, no condition is evaluated, and leaveLateCallers has counted no error, so the case probably ends with status 0. Under the new lines Counted::alive() is 6 when the case is done, still 6 when the static is destroyed, and the process prints "failed: a step is left at the end of the process" and ends with status 1.

For the listeners I connect everything first and then add and undo the watched command. The stack reports a step to the signal, the message callback, the message listener and the changed callbacks, so adding gives four calls and undoing gives four more. That makes 8 per stack and 16 in total. With the present order the same two steps reach only the changed callback, and its calls are not counted. cleared() stays the exception: it is connected but hears nothing before the end, because clear() would delete the steps that the case wants to leave behind.

The macros go into the open-composition case instead of a case of their own. Which case names are run is probably decided by the build files, so a new name would lie idle until someone registers it. The two states do not disturb each other: the macros are on the second stack, the composition is on the default one. The order matters, though, because add() does nothing while a composite is being composed, so the macros must be opened first.

Two nested macros with one step each are enough to cover both levels. A step of a macro is run as it is added, so the redo function must have been called exactly twice. A third call, or any call of the undo function, fails the process at once, also during exit. While a macro is open canUndo() and canRedo() are both false, and checking this shows that the macros really are open. In the same spirit the children of the composition, whose functions are empty today, now fail the process if either function is called.

What these cases should pin down is therefore threefold: the steps existed, they are gone when the stacks are destroyed, and nobody was told or run in between. The existing conditions all stay, including the one that late calls leave nothing on a stack. I rely on the documented promise that both stacks are made at the first get() and destroyed at process exit. If that ever changes, these cases ought to fail, and now they say why.

@@ -1,7 +1,7 @@
 // How a process ends: one that has shown the histories, in every combination of when, what became of them, how the
 // process ends and what becomes of the application object; one whose commands call the stacks while they are deleted,
-// one with listeners, and one that is still composing. Exit status 0: all as it should be, and nothing crashed on the
-// way out.
+// one with listeners, and one that is still composing, with macros open on the other stack. Exit status 0: all as it
+// should be, no step outlived the stacks where these are destroyed, and nothing crashed on the way out.
 
 #include <moUndoStack/core/moGenericFunctionUndoCommand.h>
 #include <moUndoStack/core/moUndoStack.h>
@@ -32,12 +32,55 @@
     ++s_errors;
 }
 
+/// For what goes wrong when it is too late for main() to say so.
+[[noreturn]] void failNow(const char* what)
+{
+    std::fprintf(stderr, "failed: %s\n", what);
+    std::_Exit(1);
+}
+
+/// Fails the process if there are any left at its very end.
+class Counted
+{
+public:
+    Counted() { ++s_alive; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+    ~Counted() { --s_alive; }
+
+    static int alive() { return s_alive; }
+
+    /// To be called before the stacks are made: what is made first is destroyed last.
+    static void checkAtExit()
+    {
+        static const struct AtExit
+        {
+            ~AtExit()
+            {
+                if (s_alive != 0) failNow("a step is left at the end of the process");
+            }
+        } s_atExit;
+        Q_UNUSED(s_atExit)
+    }
+
+private:
+    static int s_alive;
+};
+int Counted::s_alive = 0;
+
+/// A step that does nothing and must be deleted before the process ends.
+moGenericFunctionUndoCommand* countedStep()
+{
+    const auto held = std::make_shared<Counted>();
+    return new moGenericFunctionUndoCommand(
+        moUndoString("step", ""), [held] {}, [held] {}, nullptr);
+}
+
 void record(moUndoStack& stack)
 {
     moUndoStack::beginUndo();
     for (int i = 0; i < 3; ++i)
-        stack.addOrExecute(new moGenericFunctionUndoCommand(
-            moUndoString("step", ""), [] {}, [] {}, nullptr));
+        stack.addOrExecute(countedStep());
     moUndoStack::endUndo();
 }
 
@@ -98,6 +141,8 @@
         showBoth();
     if (how.made == "before") destroyAWindow();
     if (how.made != "never" && how.left != "shown") hideBoth(how.left == "closed");
+    // More than that if this is the second application.
+    check(Counted::alive() >= 6, "both stacks have their steps");
 }
 
 void end(const std::string& how)
@@ -169,10 +214,14 @@
             stack.clear();
             stack.add(new moGenericFunctionUndoCommand(
                 moUndoString("late", ""), [] {}, [] {}, nullptr));
-            // Too late for main() to say that something is left.
-            if (stack.size() > 0 || stack.canUndo() || stack.canRedo() || stack.currentCommand()) std::_Exit(1);
+            if (stack.size() > 0) failNow("late calls leave a step");
+            if (stack.canUndo() || stack.canRedo()) failNow("late calls leave something to undo or to redo");
+            if (stack.currentCommand()) failNow("late calls leave a current command");
         }
     }
+
+private:
+    Counted m_counted; ///< fails the process if the calls above are never made
 };
 
 moUndoCommand* holdingALateCaller()
@@ -192,42 +241,45 @@
         stack.undo();
     }
     moUndoStack::endUndo();
-}
-
-/// Fails the process if there are any left at its very end.
-class Counted
-{
-public:
-    Counted() { ++s_alive; }
-    Counted(const Counted&) = delete;
-    Counted& operator=(const Counted&) = delete;
-    ~Counted() { --s_alive; }
-
-    static void checkAtExit()
-    {
-        static const struct AtExit
-        {
-            ~AtExit()
-            {
-                if (s_alive != 0) std::_Exit(1);
-            }
-        } s_atExit;
-        Q_UNUSED(s_atExit)
-    }
-
-private:
-    static int s_alive;
-};
-int Counted::s_alive = 0;
-
-/// A composition, in it one that belongs to nobody, as recording was off for a moment; both have a child.
+    check(Counted::alive() == 6, "three late callers are left on each stack");
+}
+
+/// Two macros on the second stack, one in the other, each with a step: these have run, and are only deleted after that.
+/// Comes before a composition is begun, because the stacks take no steps during one.
+void leaveMacrosOpen()
+{
+    static int s_runs = 0;
+    const auto makeStep = [] {
+        const auto held = std::make_shared<Counted>();
+        return new moGenericFunctionUndoCommand(
+            moUndoString("step", ""), [held] { failNow("a step of an open macro is undone"); },
+            [held] {
+                if (++s_runs > 2) failNow("a step of an open macro is run again");
+            },
+            nullptr);
+    };
+    moUndoStack& stack = moUndoStack::get(moUndoStack::SecondStack);
+    moUndoStack::beginUndo();
+    stack.beginMacro("outer");
+    stack.addOrExecute(makeStep());
+    stack.beginMacro("inner");
+    stack.addOrExecute(makeStep());
+    moUndoStack::endUndo();
+    check(s_runs == 2, "each step of a macro is run as it is added");
+    check(!stack.canUndo() && !stack.canRedo(), "the macros are open");
+    check(Counted::alive() == 2, "the open macros have their steps");
+}
+
+/// A composition, in it one that belongs to nobody, as recording was off for a moment; both have a child. The children
+/// are deleted without having run.
 void leaveACompositionOpen()
 {
-    Counted::checkAtExit();
+    const int before = Counted::alive();
     const auto makeChild = [] {
         const auto held = std::make_shared<Counted>();
         new moGenericFunctionUndoCommand(
-            moUndoString("child", ""), [held] {}, [held] {}, moUndoStack::getCurrentCommandParent());
+            moUndoString("child", ""), [held] { failNow("a child of an open composition is undone"); },
+            [held] { failNow("a child of an open composition is run"); }, moUndoStack::getCurrentCommandParent());
     };
     moUndoStack& stack = moUndoStack::get();
     moUndoStack::beginUndo();
@@ -237,32 +289,45 @@
     stack.beginMultiCommand("inner", "", true);
     moUndoStack::endBlockUndo();
     makeChild();
-}
-
-/// Listeners of every kind on both stacks, with steps to undo and to redo: nobody is told how the stacks end.
+    check(moUndoStack::isComposing(), "the composition is open");
+    check(Counted::alive() == before + 2, "the open compositions have their children");
+}
+
+bool s_ending = false;
+int s_heard = 0;
+
+/// What every listener calls: counts until the end begins, and fails the process from then on.
+void hear(const char* whatIsWrongAtTheEnd)
+{
+    if (s_ending) failNow(whatIsWrongAtTheEnd);
+    ++s_heard;
+}
+
+/// Listeners of every kind on both stacks, with steps to undo and to redo: they hear of the steps, but nobody is told
+/// how the stacks end.
 void leaveListeners()
 {
-    static bool s_ending = false;
-    const auto fail = [] {
-        if (s_ending) std::_Exit(1);
-    };
     moUndoStack::beginUndo();
     for (const unsigned int type : {0U, 1U}) {
         moUndoStack& stack = moUndoStack::get(type);
         record(stack);
-        auto* const watched = new moGenericFunctionUndoCommand(
-            moUndoString("step", ""), [] {}, [] {}, nullptr);
-        watched->setChangedCB([fail](bool) { fail(); });
+        QObject::connect(&stack, &moUndoStack::undoPerformed, &stack, [] { hear("undoPerformed at the end"); });
+        QObject::connect(&stack, &moUndoStack::redoPerformed, &stack, [] { hear("redoPerformed at the end"); });
+        QObject::connect(&stack, &moUndoStack::cleared, &stack, [] { hear("cleared at the end"); });
+        stack.setMessageCallback([](const char*, moMessage&, int) {
+            hear("a message callback is called at the end");
+            return false;
+        });
+        stack.setMessageListener(
+            [](const char*, moMessage&, int) { hear("a message listener is called at the end"); });
+        auto* const watched = countedStep();
+        watched->setChangedCB([](bool) { hear("a changed callback is called at the end"); });
         stack.addOrExecute(watched);
         stack.undo();
-        QObject::connect(&stack, &moUndoStack::undoPerformed, &stack, fail);
-        QObject::connect(&stack, &moUndoStack::redoPerformed, &stack, fail);
-        QObject::connect(&stack, &moUndoStack::cleared, &stack, fail);
-        stack.setMessageCallback([](const char*, moMessage&, int) {
-            if (s_ending) std::_Exit(1);
-            return false;
-        });
-    }
+    }
+    // On each stack one step done and one undone; each is told by signal, callback, listener and changed callback.
+    check(s_heard == 16, "the listeners hear of the steps before the end");
+    check(Counted::alive() == 8, "four steps are left on each stack");
     moUndoStack::endUndo();
     s_ending = true;
 }
@@ -272,6 +337,7 @@
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    Counted::checkAtExit();
     const std::string how = argc > 1 ? argv[1] : "";
 
     if (argc == 5) {
@@ -284,6 +350,7 @@
     } else if (how == "late-listeners") {
         leaveListeners();
     } else if (how == "open-composition") {
+        leaveMacrosOpen();
         leaveACompositionOpen();
     } else if (how == "no-application") {
         showNothing();
